When a kept session file exists but opening or reading it fails, the user is told only that a file of it could not be opened or read. Missing permission and a disk error therefore look the same, although the remedies differ. Please have the reason in the notice include the system's explanation when an error number is known, and keep today's wording when it is not.

readFailureReason turns a FileBytes into the reason the user is given. For NotAFile it is specific, because it puts file.kind into the text. For OpenFailed and ReadFailed it returns a fixed sentence and ignores the rest of the struct. Yet FileBytes also has an error member, which holds the system's error number when opening or reading failed. The cause of the failure therefore reaches this function and is dropped here, just before it could help the user.

I want to append the system's description in parentheses in those two cases. A small helper, withSystemReason, takes the sentence and the number and does this for both, so that the format and the handling of a missing number stay in one place. The parentheses keep the sentence intact for whatever text the caller puts around it, which probably continues with a full stop. I could instead map a few error numbers to wording of our own, but that list would always be incomplete, and the system already has a description for each number. For the text I use std::generic_category().message, since the number is an errno value; this needs the <system_error> header.

Take a playlist file the user has no permission to read, with status OpenFailed and error EACCES, which is 13 on Linux. At present the function returns "a file of it could not be opened". With the helper it returns "a file of it could not be opened (Permission denied)" in an English locale. Likewise, ReadFailed with EIO gives "a file of it could not be read" today, and will give "a file of it could not be read (Input/output error)" with the usual Linux text. The first user can now look at permissions, and the second at the disk.

The number can also be 0, which is the default in FileBytes, for example when a store reports a failure without a system error behind it. Describing 0 would produce a misleading "Success", so the helper returns the sentence unchanged then. A number the system does not know still yields a generic text from the library, which is harmless. NotText and TooLarge keep "it is damaged", because those statuses describe the contents or size of the file and not a failed system call. NotAFile also stays as it is, since the kind already explains the refusal.

No signature changes, so callers are unaffected apart from the longer reason. I still have to check that the error number is carried along when the read results are copied into KeptSession, which is probably so, as that struct holds whole FileBytes values. Tests should give a fake store OpenFailed with EACCES and ReadFailed with EIO, and look for the system's text in the notice. They should build the expected text from std::generic_category().message, because the description can follow the locale. A further case with error 0 should pin down the plain sentence without parentheses.

@@ -13,10 +13,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// The failure followed by the system's own words for its error number, as in "a file of it could
+// not be opened (Permission denied)": a missing permission and a failing disk need different help.
+std::string withSystemReason(const std::string& failure, int error)
+{
+    // 0 is no error number, and its text would claim a success.
+    if (error == 0)
+        return failure;
+    return failure + " (" + std::generic_category().message(error) + ")";
+}
 
 std::string readFailureReason(const FileBytes& file)
 {
@@ -24,9 +35,9 @@
     case ReadStatus::NotAFile:
         return "a file of it is " + file.kind + ", not a regular file";
     case ReadStatus::OpenFailed:
-        return "a file of it could not be opened";
+        return withSystemReason("a file of it could not be opened", file.error);
     case ReadStatus::ReadFailed:
-        return "a file of it could not be read";
+        return withSystemReason("a file of it could not be read", file.error);
     case ReadStatus::NotText:
     case ReadStatus::TooLarge:
         return "it is damaged";
